The catalogue query tests look up, replace and delete stored views and procedures while the collection in question holds just a single item. With one item, picking by position or by name can hardly go wrong, so a catalogue that returned or deleted the wrong query could still pass. Please cover several stored queries side by side: listing them, finding them by position and by name, running them, and deleting one while the others stay intact. Views and procedures should also be shown not to leak into each other's collection. Existing checks must all stay.

The tests I am looking at check a stored query mostly in isolation. The first view test appends "Выбор", confirms that `view_count()` is 1, and near its end calls `delete_view(0L)` and expects a count of 0. With one view in the database, position 0 can only mean that view. A deletion that ignored its key and always removed the first item would give exactly the same count.

The same weakness applies to look-up. `catalog_->view(std::string("выбор"))` proves that case is ignored, but it does not prove that the name selects anything, because there is nothing else to select. The need is therefore for neighbours: a second or third query whose text and rows differ, so that a mix-up produces a visibly different string.

I want two things from this work. First, the existing scenarios should run with a neighbour present where that fits without weakening a check. Second, there should be one test for views and one for procedures with three stored queries each, where position, name, text and result are compared with one another. The first part shows that a change to one query does not disturb another, and the second part tests selection directly.

For listing I need the names of a whole collection in a single comparison, in the way `rows()` and `call()` already return values joined by '|'. `view_names()` and `procedure_names()` walk the positions from 0 up to the count and collect `name()`. They sort before joining. The header says that an item is found by a position from 0, but it states no order for views or procedures, so a test that fixed one would demand something the catalogue does not promise.

Sorting does hide the numbering, so the numbering needs a check of its own. In the view test I take the view at each of the positions 0 to 2, look up its `name()` again, and compare the two command texts. That ties position and name together without saying which view stands where. Position 3 must raise `kErrItemNotFound`, both for a look-up and for `delete_view`, since the header says that a missing item raises that code.

Deletion by position follows the same idea. I read the name at position 1 first, delete position 1, and then expect that name to be missing and the count to be 2. The other two entries must still give their rows. Hard-coding which name disappears would be shorter, but it would again rest on an unpromised order.

Here is a concrete comparison for the first view test. Suppose `delete_view` always removed the first item. Under the present lines the only deletion is `delete_view(0L)` on a single view, the count becomes 0, and nothing is noticed. Under the new lines "Все" stands beside "Выбор", and the test deletes "ВСЕ" by name. If "Выбор" happened to be first, `view_names()` would return "Все" where "Выбор" is expected, and the test would fail.

For procedures I use three texts that declare a parameter of the same name, `Wanted`, and I call all of them with the value 2. "Номер" compares it with `id` and finds Полка. "Запас" compares it with `qty` and finds Шкаф, whose quantity is 2. "Кроме" takes every other `id` and gives "Шкаф|Стол". Since the parameter and the value are the same, a wrong answer can only come from running the wrong text.

I considered replacing the text of one of these procedures after it has run, but I leave that out of the new procedure test. The action test already replaces a procedure's text, and its refused replacement keeps the earlier `DELETE` text. The new test is about telling queries apart, and it stays easier to read when its three texts do not change.

In the action test the neighbour "Вернуть" arrives after the refused text. At that point the quantities were 1, 4 and 1 and the rows with 1 have been deleted, so one row with 4 is left. Raising it by 3 must report one affected row and give 7. I then delete "Вернуть" by name, so that "Списать" is alone again before the existing checks that follow, and its text must still be the `DELETE` statement.

The parameter test builds its command by hand with the same four steps as `call()`: make it, set the connection, set the text, set the type. Asking a second procedure for its parameters would need a third copy, so `stored_command()` takes over those steps and both places use it. The neighbour "Остаток" declares only `Wanted`, and its parameter count must be 1 while that of "Выбор" remains 2. I use a new command object for it, so the test does not depend on how a second `refresh_parameters()` treats parameters already present.

The view made by plain SQL deserves a neighbour too, because its creation date is Null while a view stored through the catalogue has one. With both present, "свой" must have a `VT_DATE` and "AS OF" must still be Null, which would fail if the dates were read from the wrong row. Deleting "as of" must then leave "Свой" listed and returning Стол.

The refused views currently run against an empty collection, which shows that nothing is left behind but not that existing content survives. I keep those checks and repeat the same cases after storing "Все", expecting the same codes, the single name "Все" and its three rows. Where a procedure and a view already coexist, I also check that each list names only its own item and that looking up "Поиск" among views or "Все" among procedures raises `kErrItemNotFound`. The header describes them as separate collections.

The new helpers need `<algorithm>` for the sort and `<vector>` for the names, and I include `<string>` directly since the file uses it throughout. I leave out storing a view under another view's name, because the header states a code for a taken name only for tables, and I would have to assume the answer. What the tests should pin down is selection: the right query by either key, the right rows from it, and untouched neighbours after a change, a refusal or a deletion.

@@ -1,5 +1,9 @@
 // Views, procedures, users and groups of the catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dabrix/ado_enums.h"
 #include "libs/dbaccess/catalog/catalog.h"
@@ -40,12 +44,40 @@
     return rs_test::column(*rs, field);
   }
 
-  // Runs a stored procedure through a command, parameters bound by position.
-  std::string call(const char* name, std::initializer_list<plat::Variant> values, long* affected = nullptr) {
+  // The names of the stored views, each found by its position. They come back sorted and joined by
+  // '|', so that no test rests on the order in which the catalogue numbers its queries.
+  std::string view_names() {
+    std::vector<std::string> names;
+    for (long i = 0; i < catalog_->view_count(); ++i) names.push_back(catalog_->view(i)->name());
+    return sorted_list(std::move(names));
+  }
+
+  // The same for the stored procedures.
+  std::string procedure_names() {
+    std::vector<std::string> names;
+    for (long i = 0; i < catalog_->procedure_count(); ++i) names.push_back(catalog_->procedure(i)->name());
+    return sorted_list(std::move(names));
+  }
+
+  static std::string sorted_list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "|") + name;
+    return out;
+  }
+
+  // A command on the test's connection that stands for a stored query of that name.
+  dbx::Ref<dbx::Command> stored_command(const char* name) {
     auto cmd = dbx::make_ref<dbx::Command>();
     cmd->set_connection(connection_);
     cmd->set_text(name);
     cmd->set_type(ado::adCmdStoredProc);
+    return cmd;
+  }
+
+  // Runs a stored procedure through a command, parameters bound by position.
+  std::string call(const char* name, std::initializer_list<plat::Variant> values, long* affected = nullptr) {
+    auto cmd = stored_command(name);
     for (const plat::Variant& v : values) {
       auto p = dbx::make_ref<dbx::Parameter>();
       // The parameter is left as a variant, so a caller of this helper states no type and the
@@ -72,6 +104,9 @@
   const char* jet = "SELECT name, qty*2 AS twice\r\nFROM [Items] WHERE name Like 'П*'  ";
   catalog_->append_view("Выбор", jet);
   EXPECT_EQ(catalog_->view_count(), 1);
+  // A neighbour, so that the look-ups and changes below have another view to confuse it with.
+  catalog_->append_view("Все", "SELECT name FROM Items ORDER BY id");
+  EXPECT_EQ(view_names(), "Все|Выбор");
   // The look-up ignores case for Cyrillic too, yet name() below still gives the spelling used when
   // the view was stored.
   dbx::Ref<StoredQuery> view = catalog_->view(std::string("выбор"));
@@ -90,6 +125,12 @@
   EXPECT_EQ(rows("Выбор"), "Стол|Шкаф");
   // A bad new text leaves the view as it was.
   EXPECT_EQ(code_of([&] { view->set_command_text("DELETE FROM Items"); }), dbx::kErrInvalidArgument);
+  EXPECT_EQ(rows("Выбор"), "Стол|Шкаф");
+
+  // The neighbour kept its text through all of this. Deleting it by name leaves the changed view.
+  EXPECT_EQ(rows("Все"), "Шкаф|Полка|Стол");
+  catalog_->delete_view(std::string("ВСЕ"));
+  EXPECT_EQ(view_names(), "Выбор");
   EXPECT_EQ(rows("Выбор"), "Стол|Шкаф");
 
   // The held StoredQuery outlives the deletion but reads from the catalogue when asked, so its
@@ -116,6 +157,16 @@
   // never known.
   EXPECT_TRUE(view->date_created().is_null());
   EXPECT_EQ(view->date_modified().vt(), plat::VT_DATE);
+
+  // A view stored through the catalogue is listed beside this one, and each has dates of its own.
+  // Deleting the one made elsewhere leaves the other working.
+  catalog_->append_view("Свой", "SELECT name FROM Items WHERE id = 3");
+  EXPECT_EQ(view_names(), "As of|Свой");
+  EXPECT_EQ(catalog_->view(std::string("свой"))->date_created().vt(), plat::VT_DATE);
+  EXPECT_TRUE(catalog_->view(std::string("AS OF"))->date_created().is_null());
+  catalog_->delete_view(std::string("as of"));
+  EXPECT_EQ(view_names(), "Свой");
+  EXPECT_EQ(rows("Свой"), "Стол");
 }
 
 TEST_F(CatalogQueriesTest, RefusedViews) {
@@ -139,6 +190,13 @@
   EXPECT_EQ(catalog_->view_count(), 0);
   EXPECT_EQ(code_of([&] { catalog_->view(0L); }), dbx::kErrItemNotFound);
   EXPECT_EQ(code_of([&] { catalog_->view(std::string("V")); }), dbx::kErrItemNotFound);
+
+  // The same refusals beside a stored view must leave that one alone.
+  catalog_->append_view("Все", "SELECT name FROM Items ORDER BY id");
+  for (const Case& c : cases)
+    EXPECT_EQ(code_of([&] { catalog_->append_view(c.name, c.text); }), c.code) << c.text;
+  EXPECT_EQ(view_names(), "Все");
+  EXPECT_EQ(rows("Все"), "Шкаф|Полка|Стол");
 }
 
 TEST_F(CatalogQueriesTest, ProcedureRunsWithParametersInDeclarationOrder) {
@@ -163,15 +221,20 @@
   // A recordset opened on a stored procedure goes the same way; a view runs too.
   catalog_->append_view("Все", "SELECT name FROM Items ORDER BY id");
   EXPECT_EQ(call("Все", {}), "Шкаф|Полка|Стол");
+
+  // Each of the two is listed in its own collection and is not found in the other.
+  EXPECT_EQ(procedure_names(), "Поиск");
+  EXPECT_EQ(view_names(), "Все");
+  EXPECT_EQ(code_of([&] { catalog_->view(std::string("Поиск")); }), dbx::kErrItemNotFound);
+  EXPECT_EQ(code_of([&] { catalog_->procedure(std::string("Все")); }), dbx::kErrItemNotFound);
 }
 
 TEST_F(CatalogQueriesTest, ProcedureParametersAreTheDeclaredOnes) {
   // The second parameter is declared but never used: it still takes its value.
   catalog_->append_procedure("Выбор", "PARAMETERS Least Long, Note Text (20); SELECT name FROM Items WHERE qty >= least");
-  auto cmd = dbx::make_ref<dbx::Command>();
-  cmd->set_connection(connection_);
-  cmd->set_text("Выбор");
-  cmd->set_type(ado::adCmdStoredProc);
+  // A second procedure, with a parameter of its own, stands beside it.
+  catalog_->append_procedure("Остаток", "PARAMETERS Wanted Long; SELECT qty FROM Items WHERE id = Wanted");
+  auto cmd = stored_command("Выбор");
   cmd->refresh_parameters();
   ASSERT_EQ(cmd->parameter_count(), 2);
   EXPECT_EQ(cmd->parameter(0).name(), "Least");
@@ -181,6 +244,15 @@
   EXPECT_EQ(call("Выбор", {plat::Variant::from_i4(2), dbx::text_variant("x")}), "Шкаф|Полка");
   // Leaving out the unused parameter still fails, as it was declared.
   EXPECT_EQ(code_of([&] { call("Выбор", {plat::Variant::from_i4(2)}); }), dbx::kDbParamNotOptional);
+
+  // The neighbour has just the one parameter it declares, so the same single value is enough for it.
+  // There 2 is an id and finds the quantity of Полка.
+  auto other = stored_command("Остаток");
+  other->refresh_parameters();
+  ASSERT_EQ(other->parameter_count(), 1);
+  EXPECT_EQ(other->parameter(0).name(), "Wanted");
+  EXPECT_EQ(other->parameter(0).type(), ado::adInteger);
+  EXPECT_EQ(call("Остаток", {plat::Variant::from_i4(2)}), "5");
 }
 
 TEST_F(CatalogQueriesTest, ActionProcedureChangesRows) {
@@ -204,6 +276,18 @@
             dbx::kDbErrorsInCommand);
   EXPECT_EQ(procedure->command_text(), "DELETE FROM Items WHERE qty = 1");
 
+  // A neighbour changes rows by its own text. Only Полка is left, with the quantity 4, so raising
+  // it by 3 touches one row and gives 7.
+  catalog_->append_procedure("Вернуть", "PARAMETERS Amount Short; UPDATE Items SET qty = qty + Amount");
+  EXPECT_EQ(procedure_names(), "Вернуть|Списать");
+  call("Вернуть", {plat::Variant::from_i4(3)}, &affected);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(rows("SELECT qty FROM Items"), "7");
+  // Deleting the neighbour leaves the first procedure and its text in place.
+  catalog_->delete_procedure(std::string("вернуть"));
+  EXPECT_EQ(procedure_names(), "Списать");
+  EXPECT_EQ(procedure->command_text(), "DELETE FROM Items WHERE qty = 1");
+
   EXPECT_EQ(code_of([&] { catalog_->append_procedure("списать", "DELETE FROM Items"); }), dbx::kErrObjectInCollection);
   // A parameter declared without a type is refused as well.
   EXPECT_EQ(code_of([&] { catalog_->append_procedure("P", "PARAMETERS x; SELECT 1"); }), dbx::kDbErrorsInCommand);
@@ -222,6 +306,75 @@
   catalog_->set_active_connection(connection_);
   EXPECT_EQ(catalog_->view(0L)->command_text(), "SELECT id FROM Items WHERE id > 2");
   EXPECT_EQ(call("P", {plat::Variant::from_i4(2)}), "2");
+}
+
+TEST_F(CatalogQueriesTest, SeveralViewsAreToldApart) {
+  // Each view finds different rows, so a mix-up of any two of them shows.
+  const struct Stored {
+    const char* name;
+    const char* text;
+    const char* found;
+  } stored[] = {
+      {"Много", "SELECT name FROM Items WHERE qty >= 5", "Полка"},
+      {"Все", "SELECT name FROM Items ORDER BY id", "Шкаф|Полка|Стол"},
+      {"Мало", "SELECT name FROM Items WHERE qty < 2", "Стол"},
+  };
+  for (const Stored& s : stored) catalog_->append_view(s.name, s.text);
+  EXPECT_EQ(view_names(), "Все|Мало|Много");
+  for (const Stored& s : stored) {
+    EXPECT_EQ(catalog_->view(std::string(s.name))->command_text(), s.text) << s.name;
+    EXPECT_EQ(rows(s.name), s.found) << s.name;
+  }
+
+  // A position and the name found there lead to the same view.
+  for (long i = 0; i < 3; ++i) {
+    dbx::Ref<StoredQuery> view = catalog_->view(i);
+    EXPECT_EQ(catalog_->view(view->name())->command_text(), view->command_text()) << i;
+  }
+  // The position after the last one is missing, and trying to delete it removes nothing.
+  EXPECT_EQ(code_of([&] { catalog_->view(3L); }), dbx::kErrItemNotFound);
+  EXPECT_EQ(code_of([&] { catalog_->delete_view(3L); }), dbx::kErrItemNotFound);
+  EXPECT_EQ(catalog_->view_count(), 3);
+
+  // Deletion by position takes the view that stood there and leaves the other two.
+  const std::string gone = catalog_->view(1L)->name();
+  catalog_->delete_view(1L);
+  EXPECT_EQ(catalog_->view_count(), 2);
+  EXPECT_EQ(code_of([&] { catalog_->view(gone); }), dbx::kErrItemNotFound);
+  for (const Stored& s : stored) {
+    if (s.name == gone) continue;
+    EXPECT_EQ(rows(s.name), s.found) << s.name;
+  }
+}
+
+TEST_F(CatalogQueriesTest, SeveralProceduresAreToldApart) {
+  // All declare a parameter of the same name and are called with the same value 2, so only the
+  // right text gives the right rows: the id 2 is that of Полка, the quantity 2 that of Шкаф.
+  const struct Stored {
+    const char* name;
+    const char* text;
+    const char* found;
+  } stored[] = {
+      {"Номер", "PARAMETERS Wanted Long; SELECT name FROM Items WHERE id = Wanted", "Полка"},
+      {"Запас", "PARAMETERS Wanted Long; SELECT name FROM Items WHERE qty = Wanted", "Шкаф"},
+      {"Кроме", "PARAMETERS Wanted Long; SELECT name FROM Items WHERE id <> Wanted ORDER BY id", "Шкаф|Стол"},
+  };
+  for (const Stored& s : stored) catalog_->append_procedure(s.name, s.text);
+  EXPECT_EQ(procedure_names(), "Запас|Кроме|Номер");
+  for (const Stored& s : stored) {
+    EXPECT_EQ(catalog_->procedure(std::string(s.name))->command_text(), s.text) << s.name;
+    EXPECT_EQ(call(s.name, {plat::Variant::from_i4(2)}), s.found) << s.name;
+  }
+
+  // Deletion by position takes the procedure that stood there and leaves the other two.
+  const std::string gone = catalog_->procedure(1L)->name();
+  catalog_->delete_procedure(1L);
+  EXPECT_EQ(catalog_->procedure_count(), 2);
+  EXPECT_EQ(code_of([&] { catalog_->procedure(gone); }), dbx::kErrItemNotFound);
+  for (const Stored& s : stored) {
+    if (s.name == gone) continue;
+    EXPECT_EQ(call(s.name, {plat::Variant::from_i4(2)}), s.found) << s.name;
+  }
 }
 
 TEST_F(CatalogQueriesTest, NoUsersOrGroups) {
